When a player runs into a question limit, the 429 reply says which limit was hit but not when to try again. The service's busy reply already carries a Retry-After header, so a client can back off sensibly there, but for question limits it has to guess or keep retrying.

Please have each 429 for a question limit carry Retry-After, in seconds: until the next UTC day for the daily allowance and the daily fair-use cap, and until the next UTC month for the monthly fair-use cap. Status codes, bodies and the busy reply should stay as they are.

`questionRefusal` turns a store verdict into a reply, and three of its verdicts end in a 429: `FairUseMonthly`, `FairUseDaily` and `DailyAllowance`. Each of them is built with a plain `jsonReply`, so the client gets an error text and, for the daily allowance, the `used` and `limit` numbers. None of them says when the limit lifts. `busyReply`, by contrast, adds `Retry-After` with the value 2, so this service already has a convention for telling a client how long to wait.

The missing information is cheap to work out. The function already receives `day`, the usage day the question was counted on, which the store documents as "YYYY-MM-DD" in UTC. The configuration describes the daily limits as per day and the monthly cap as per calendar month. A daily count therefore starts again at the next UTC midnight, and the monthly one at the first UTC midnight of the next month. I only need the current time and `day` to get both.

I put this in the header and leave the JSON bodies alone. `Retry-After` is the standard place for it on a 429, generic HTTP clients may already honour it, and a client that compares or parses the body sees exactly what it sees today. A new body field would give the same fact a second spelling that clients would then have to learn. The header is the one difference a caller can notice.

For the arithmetic I start at the beginning of the current UTC day and step forward one day at a time while the date still falls in the same period as `day`. Being in the same period means sharing a prefix: ten characters for a day, seven for a month. `utcDay` and `utcDayStart` come from the shared header, so no calendar code is needed for month lengths or leap years. The loop runs at most 31 times, and only when a question has been refused, so its cost does not matter. The month prefix includes the year, so December rolls into January without a special case.

Take a refusal at 22:00:00 UTC on 2025-03-14 with `day` equal to "2025-03-14". Under the present lines, a `FairUseDaily` verdict gives a 429 with the body `{"error":"fair_use_daily"}` and no extra header. Under the new lines the status and body are the same, and `Retry-After` is 7200, the two hours left until midnight. `DailyAllowance` at that moment gets the same 7200 next to its `used` and `limit`.

With `FairUseMonthly` at the same instant, the loop steps from 14 March to 1 April, the first date whose prefix is no longer "2025-03". That is two hours plus seventeen full days, so the header reads 1476000. Today that reply carries only `fair_use_monthly`, and a client that assumed a daily limit would come back on the 15th to be refused again.

The awkward case is midnight passing between the moment the caller computes `day` and the moment the refusal is built. If I derived the wait from the clock alone, a question refused against yesterday's count would be told to wait almost a whole day, although the new day's count has already started. Because the loop compares against `day`, it stops immediately at the start of today, which is at or before now, and the result would be zero or negative. I clamp it to 1, so the client is told to retry almost at once. The same holds for the monthly cap when the month has just turned.

Rounding needs a little care too. The clock is in milliseconds and the header takes whole seconds, so I round up. Rounding down could send a client back a fraction of a second before midnight, only to hit the same limit again. The value describes the limit that caused the refusal: a player whose daily count resets tomorrow may still meet the monthly cap then, and the verdict does not carry that information.

`busyReply` and the new 429 replies should write the header in one way, so a small helper takes the seconds and adds the header, and `busyReply` passes it 2. Its output does not change. The `Ok` and `ConversationGone` verdicts stay as they are, since waiting does not bring a missing conversation back. The helpers live in unnamed namespaces, so the signature of `questionRefusal` is unchanged, and the chat and media handlers that return its reply need no changes.

A test can go through `questionRefusal` directly. With today's day, both daily verdicts should give a `Retry-After` between 1 and 86400, and the monthly one a value between 1 and 2678400 that is no smaller than the daily one taken just after it. With a day from a past month, all three should give exactly 1, which pins the midnight case without needing to control the clock. It should also check that the bodies are unchanged and that the 404 carries no such header.

@@ -1,11 +1,35 @@
 // JSON replies and refusals, and running a handler on an engine's pool.
 #include "features/common.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engines/pool.hpp"
 
 namespace hinto::features {
+
+namespace {
+
+// The stretch of time over which a question limit counts.
+enum class Period { Day, Month };
+
+// Whole seconds, rounded up, until the period that the usage day belongs to is over. Answers 1 when
+// it is over already, as when midnight passed after the question was counted.
+std::int64_t secondsUntilReset(const std::string& day, Period period, std::int64_t now) {
+  constexpr std::int64_t dayMs = 24 * 60 * 60 * 1000;
+  // Dates of one period share their beginning: "YYYY-MM" for a month, "YYYY-MM-DD" for a day.
+  const std::size_t shared = period == Period::Month ? 7 : 10;
+  std::int64_t reset = utcDayStart(now);
+  while (utcDay(reset).compare(0, shared, day, 0, shared) == 0) reset += dayMs;
+  return std::max<std::int64_t>(1, (reset - now + 999) / 1000);
+}
+
+void setRetryAfter(http::Reply& r, std::int64_t seconds) {
+  r.headers.emplace_back("Retry-After", std::to_string(seconds));
+}
+
+}  // namespace
 
 // Never returns. Callers rely on this and use the checked value directly afterwards; guarded turns
 // the exception into the reply.
@@ -30,7 +54,7 @@
 
 http::Reply busyReply() {
   auto r = jsonReply(503, json{{"error", "The service is busy. Please try again in a moment."}});
-  r.headers.emplace_back("Retry-After", "2");
+  setRetryAfter(r, 2);
   return r;
 }
 
@@ -68,6 +92,18 @@
   return r;
 }
 
+namespace {
+
+// A 429 whose Retry-After says when the limit that was hit starts counting anew. Another limit may
+// still refuse the question then.
+http::Reply limitReply(const json& body, const std::string& day, Period period) {
+  auto r = jsonReply(429, body);
+  setRetryAfter(r, secondsUntilReset(day, period, nowMs()));
+  return r;
+}
+
+}  // namespace
+
 // An empty result means that the question was accepted and the caller may go on.
 std::optional<http::Reply> questionRefusal(Services& s, store::QuestionVerdict v, const std::string& userId,
                                            const std::string& day) {
@@ -77,15 +113,16 @@
     case store::QuestionVerdict::ConversationGone:
       return jsonReply(404, json{{"error", "Conversation not found."}});
     case store::QuestionVerdict::FairUseMonthly:
-      return jsonReply(429, json{{"error", "fair_use_monthly"}});
+      return limitReply(json{{"error", "fair_use_monthly"}}, day, Period::Month);
     case store::QuestionVerdict::FairUseDaily:
-      return jsonReply(429, json{{"error", "fair_use_daily"}});
+      return limitReply(json{{"error", "fair_use_daily"}}, day, Period::Day);
     case store::QuestionVerdict::DailyAllowance:
       break;
   }
-  return jsonReply(429, json{{"error", "Daily question limit reached."},
-                             {"used", s.store.questionsOn(userId, day)},
-                             {"limit", s.config.dailyQuestions}});
+  return limitReply(json{{"error", "Daily question limit reached."},
+                         {"used", s.store.questionsOn(userId, day)},
+                         {"limit", s.config.dailyQuestions}},
+                    day, Period::Day);
 }
 
 }  // namespace hinto::features
